A decoding helper gets its CPU scheduling from the thread that forks it, but then serves that thread for many jobs. If the thread's nice value, scheduling policy or CPU affinity changes between two jobs, the helper keeps the old values. Decoding for a thread that has been moved to the background therefore still competes at full priority, and decoding for a thread that has been raised again stays slow.

Each job should start with the calling thread's current scheduling. Where the running helper is not permitted to take on the new values, the job should still run and must not fail because of that.

A helper is a fork of the calling thread, and on Linux a fork normally inherits that thread's nice value, scheduling policy and CPU affinity. This is right at the moment of the fork. The helper then goes round its loop in `HelperMain`, polling the socket and taking one job after another, and nothing in that loop looks at the thread again. So the scheduling a job gets is whatever the thread had when the helper was forked, not what it has when the job is sent.

That matters because the helper is kept on purpose. It ends after two seconds without work, or after the first job that finishes more than a minute after its fork, so a steady stream of pictures can hold on to one helper for about a minute. If the thread drops to a lower priority early in that time, the expensive part of its work, the decoding, carries on at the old priority.

The helper itself can do the following. The kernel lets a process read the nice value, policy and affinity of another thread by its thread id, and the helper dies with the thread that forked it, so that id stays valid as long as the helper needs it. The helper also applies the values to itself, with 0 as the target, so there is no question of addressing a process that has already been collected.

I considered three alternatives. Sending the values with each job would mean changing the `Request` message, which is declared in a header that other code shares. Setting them from our side is half available, because `ChildProcess` has `SetNice`, but it has nothing for policy or affinity, and setting those by process id would race with the sweeper that collects ended helpers. Forking a new helper on every change would also work, but it throws away the warmed-up memory that is the reason for keeping a helper.

I compare the thread with its own earlier values and not with the helper's. A `Scheduling` struct holds one reading, and `ThreadFollower` keeps the last reading it has acted on. If a fork deliberately starts with different values, as `SCHED_RESET_ON_FORK` asks for, comparing against the helper's own values would find a difference at the first job and undo that reset. Comparing the thread with itself does nothing until the thread really changes.

The first reading is taken in `StartHelper` just before `ForkHelperProcess`, and the follower is passed to `HelperMain`. If another thread or process changes the values between the reading and the fork, the helper has inherited the new ones and merely sets them once more at its first job, which is harmless. A reading taken after the fork could miss such a change altogether.

Here is a concrete case. A thread at nice 0 runs one job, sets itself to nice 10 and sends a second job. Under the present lines the helper receives that job and decodes at nice 0. Under the new lines `Follow` reads 10, compares it with the 0 it saw before, calls `setpriority` with 10 and remembers the new reading, so the second job runs at nice 10. A third job with no further change costs only the few system calls that read the values.

The awkward direction is upwards. An unprivileged process may usually lower its priority but not raise it, and the helper's rights are those it had at its fork. Suppose the thread was at nice 10 when the helper was forked and a privileged process then sets the thread back to 0. The helper's `setpriority` is refused and `Follow` returns false. Carrying on would leave the job at nice 10, which is exactly the complaint.

The existing retirement path already fits this case. A helper that exits with `kRetired` before it takes a job makes `Retired` return true, and then another helper takes the job. So I check the scheduling after the poll and before the message is received, and a helper that cannot follow ends there. Its replacement is forked from the thread as it is now, so in the example it starts at nice 0 with no need for any extra rights.

That path has a limit, since `RunInHelper` makes at most two attempts. If a brand new helper could also retire over scheduling, a change arriving at just the wrong moment could use up both attempts and fail a picture for no good reason. The `served` flag prevents this: a helper takes its first job whatever `Follow` says, and only one that has already completed a job may retire for this. A failed `Follow` also leaves the remembered reading alone, so the next job tries again.

Reading needs some care. `getpriority` may legitimately return -1, so `errno` has to be cleared first and checked afterwards. `sched_getaffinity` with a fixed `cpu_set_t` can fail on a machine with more CPUs than the set holds, so I record whether the set is known and follow nice and policy regardless. If the thread's values cannot be read at all, `Follow` reports success and the helper stays as it is, because a missing reading is no reason to replace it.

There are two effects on behaviour to keep in mind. A change made while a job is running takes effect at the next job, not in the middle of the current one. A job's time limit is still counted in real time, so a thread that lowers itself heavily on a busy machine gives its decoders less work within the same number of seconds. That follows from asking for background priority, and a newly forked helper has the same property today.

On Linux these values belong to a thread, not to a process. The helper sets them on its main thread, and worker threads that a decoder starts during the job inherit them from there. Whether any decoder keeps worker threads alive from one job to the next still has to be checked; decoders are probably opened and closed within a job. The comments on `kRetired` and `Retired` list why a helper ends by itself, so both need the new reason.

A test can pin this down without special rights. Run a job that answers with its process id and nice value, lower the calling thread by a few steps, run it again, and expect the same process id with the new nice value. The same pattern works for affinity, by restricting the thread to one of its permitted CPUs. For the refused case, an unprivileged test can hardly raise its own thread, so it probably needs a privileged run that expects a different process id and a successful job.

@@ -11,7 +11,9 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
 
 // ---- the helper's side ----------------------------------------------------------
 
-// How a helper ends by itself when it took no job (idle, or at the end of
-// its life after a job it answered); a job that failed ends it with 1.
+// How a helper ends by itself when it took no job (idle, not allowed to
+// follow its thread's scheduling, or at the end of its life after a job it
+// answered); a job that failed ends it with 1.
 constexpr int kRetired = 0;
 
 // A helper ends by itself after this long without a job, and after the
@@ -54,9 +57,89 @@
 // unmapped on their own, as malloc does by default from a far smaller size).
 constexpr int kHelperLargestKept = 32 << 20;
 
+// How the kernel schedules one thread. A fork starts with what its thread
+// has, and does not hear of what changes there later.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0; // of a real-time policy, else 0
+    int nice = 0;
+    bool cpusKnown = false; // false: `cpus` could not be read
+    cpu_set_t cpus {};
+
+    // Reads how `thread` is scheduled now; false when that cannot be read.
+    // CPUs that cannot be read (more of them than a cpu_set_t holds) are
+    // no failure: the rest is there.
+    bool Read(pid_t thread)
+    {
+        sched_param param {};
+        policy = ::sched_getscheduler(thread);
+        if (policy < 0 || ::sched_getparam(thread, &param) != 0)
+            return false;
+        priority = param.sched_priority;
+        errno = 0; // -1 is a nice value as well
+        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        if (nice == -1 && errno != 0)
+            return false;
+        CPU_ZERO(&cpus);
+        cpusKnown = ::sched_getaffinity(thread, sizeof cpus, &cpus) == 0;
+        return true;
+    }
+
+    // Gives the calling thread what differs here from `before`; false when
+    // any of it was refused (the rest is set all the same).
+    bool ApplyChanges(const Scheduling& before) const
+    {
+        bool ok = true;
+        if (policy != before.policy || priority != before.priority) {
+            sched_param param {};
+            param.sched_priority = priority;
+            ok = ::sched_setscheduler(0, policy, &param) == 0;
+        }
+        if (nice != before.nice)
+            ok = ::setpriority(PRIO_PROCESS, 0, nice) == 0 && ok;
+        if (cpusKnown && !(before.cpusKnown && CPU_EQUAL(&cpus, &before.cpus)))
+            ok = ::sched_setaffinity(0, sizeof cpus, &cpus) == 0 && ok;
+        return ok;
+    }
+};
+
+// Keeps a helper scheduled as the thread it works for. Made by that thread
+// before the fork, used by the helper. It compares the thread with what the
+// thread was before, not with the helper: what a fork starts with on
+// purpose (SCHED_RESET_ON_FORK) stays until the thread changes. The helper
+// dies with the thread, so the thread's id is never another one's.
+class ThreadFollower {
+public:
+    explicit ThreadFollower(pid_t thread)
+        : thread_(thread)
+        , known_(seen_.Read(thread))
+    {
+    }
+
+    // In the helper: takes over what changed on the thread. False when the
+    // helper may not (an unprivileged one may not raise itself); the next
+    // call then tries again. True when the thread cannot be read.
+    bool Follow()
+    {
+        Scheduling now;
+        if (!known_ || !now.Read(thread_))
+            return true;
+        if (!now.ApplyChanges(seen_))
+            return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    pid_t thread_;
+    Scheduling seen_; // the thread's, as last taken over
+    bool known_;
+};
+
 // The helper: takes one job after another from `socket` until it ends (see
-// the header). Allocates nothing before its first job.
-[[noreturn]] void HelperMain(int socket, int file)
+// the header), each scheduled as `caller`'s thread is when the job comes.
+// Allocates nothing before its first job.
+[[noreturn]] void HelperMain(int socket, int file, ThreadFollower caller)
 {
     const auto born = Clock::now();
     const auto idle = static_cast<int>(helperIdleMs.load());
@@ -68,6 +151,7 @@
     ::mallopt(M_TRIM_THRESHOLD, kHelperKeptBytes);
     alignas(std::max_align_t) unsigned char message[sizeof(Request) + kHelperMessageBytes];
     alignas(std::max_align_t) unsigned char reply[sizeof(Reply) + kHelperMessageBytes];
+    bool served = false; // a job was done here
     for (;;) {
         ::alarm(0);
         pollfd wait { socket, POLLIN, 0 };
@@ -76,6 +160,12 @@
             ready = ::poll(&wait, 1, idle);
         while (ready < 0 && errno == EINTR);
         if (ready <= 0)
+            ::_exit(kRetired);
+        // Where we may not follow the thread, a new helper gets its values
+        // from the fork: we end before we take the job, which then goes
+        // there. A job is sent anew only once, so a helper's first job is
+        // done here all the same.
+        if (!caller.Follow() && served)
             ::_exit(kRetired);
         int input = -1;
         const ssize_t n = detail::ReceiveMessage(socket, message, sizeof message, input);
@@ -110,6 +200,7 @@
         // A decoder that failed may have left harm behind in what it keeps.
         if (!ok)
             ::_exit(1);
+        served = true;
         if (Clock::now() - born > life)
             ::_exit(kRetired);
     }
@@ -151,11 +242,13 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return nullptr;
     const int keep[] = { pair[1], file };
+    // Read before the fork: a change that comes after this is not missed.
+    const ThreadFollower caller(::gettid());
     const pid_t child = platform::ForkHelperProcess(keep);
     if (child == 0) {
         // Another thread may have held a pool's lock at the fork.
         BufferPool::AllocatePlainlyAfterFork();
-        HelperMain(pair[1], file);
+        HelperMain(pair[1], file, caller);
     }
     ::close(pair[1]);
     if (child < 0) {
@@ -218,8 +311,9 @@
 enum class Outcome { Done, Failed, Retry };
 
 // Whether a helper that ended without an answer ended before it took the
-// job, by itself (it went idle or old just as the job came) or stopped while
-// it waited for work: then another one takes it.
+// job, by itself (it went idle or old just as the job came, or was not
+// allowed to follow its thread's scheduling) or stopped while it waited for
+// work: then another one takes it.
 bool Retired(Helper& helper)
 {
     if (helper.stopped)
